The lane width that a manoeuvre remembers can come from a junction entry lane, and such a lane may lie much nearer or farther than a road lane does. Later, when a neighbouring lane exists but no vehicle shows its spacing, that width becomes the sideways target, so the truck can aim between two lanes. A remembered width should count only if it is plausible for a road lane. Otherwise manoeuvres and route changes should use their usual default widths, and a junction lane outside that range should leave the earlier remembered width alone. The junction move itself should keep its measured offset.

The problem is one number serving two purposes. In `maneuver_target_offset`, the junction case takes the answer of `find_parallel_junction_lane`, checks `parallel.ok`, and then writes `std::fabs(parallel.offset_m)` into `memory.lane_width_m` without looking at its size. The same field is what the road case reads when a neighbouring lane exists but no vehicle on it shows its spacing. A distance that is right for one junction entry thus becomes the assumed width of the next road lane.

The file already says that these two distances have different ranges. `kSpacingLow` and `kSpacingHigh` bound a measured road spacing to the open band between 2.7 and 5.1. `kRouteChangeLow` is 1.4, and its comment says that route changes into a junction accept a nearer lane than the road probes do. So a junction offset of 2 m is expected, but 2 m is no road lane. I have not checked which range `find_parallel_junction_lane` itself enforces, but it probably admits such offsets.

With values, suppose a junction entry lane answers with an offset of -2.0. Today `memory.lane_width_m` becomes 2.0. Later, on a road, a manoeuvre requests -4, a neighbouring lane is found and no vehicle shows its spacing. The last return computes the sign times the remembered width and gives -2.0. That target is roughly on the lane marking, and it is returned with `ok` true, so the caller has no hint that it is wrong.

The bad value is also durable. `GpsDriveMemory` keeps `lane_width_m` through its reset, so abandoning the manoeuvre does not clear it. In this function only another stored measurement replaces it, and the fallback is used exactly when no such measurement is available. One odd junction can therefore affect several later lane changes.

The route change probe has the same weakness at its end. It returns `lane_width_m.value_or(kRouteChangeDefaultWidthM) * s`, and the width is an argument that probably comes from the same remembered field. With a width of 2.0 and `s` equal to 1, it answers 2.0 today. At that point the neighbouring lane was found by a search that only works in the road band, so a road lane's width is the right thing to assume there too.

I want one definition of a plausible road spacing, so I add `is_lane_spacing`, which tests the absolute value against the existing open band. `measure_lane_spacing` and the check for a `kReturn` request already spell out this exact condition by hand. I let both use the function, because two more copies would make it easy for the bounds to drift apart. Their results do not change, since the comparisons are the same and both ends stay excluded.

On the writing side, `remember_lane_width` stores the absolute offset only when it passes that test. For the junction answer of -2.0 it stores nothing, so an earlier width of 3.6 survives. I prefer this to clearing the field, because a narrow junction entry says nothing against a width that was measured on the road. The road measurement goes through the same function, and it always passes, because `measure_lane_spacing` only returns values inside the band.

On the reading side, `assumed_offset` takes the side, the remembered width and the default. It uses the width if it is present and plausible, and the default otherwise. After the junction in my example, the road request of -4 gives -3.6 when 3.6 was remembered earlier, and -4.5 when nothing was. The route change that is handed 2.0 answers 3.75 on the positive side and -3.75 on the negative side.

Checking only the write would look sufficient for the manoeuvre probe, but not for the route change probe, which cannot know where its argument was measured. Other code may also fill `lane_width_m`, and I would still have to check each such place. Checking at both ends is cheap, and each check has its own reason: the write check preserves a good value, and the read check refuses a bad one wherever it came from.

I considered clamping an implausible width to the nearest bound instead of dropping it. That would turn 2.0 into 2.7, which is still an invented number and still short of a normal lane. The defaults are chosen on purpose, 4.5 for a manoeuvre that is refined while it runs and 3.75 for a route change, so falling back on them is the better answer. Their two different values therefore stay.

I also considered refusing the junction answer itself when it lies outside the road band, and I decide against it. The offset belongs to a lane that the search found at that junction, and steering to it is right even if it is near. So the function still returns `parallel` unchanged, with `ok` true and -2.0 in my example. Only what is carried over to later calls changes.

The edge values follow from the open band. A width of exactly 2.7 or 5.1 is not plausible, in line with the comment on the constants, so a junction lane at 5.1 is returned but not remembered. A NaN fails both comparisons and leads to the default instead of spreading into the target. For the sign I keep `offset_sign`, so a side of zero still counts as negative, and passing `s`, which is already 1 or -1, gives the same sign again.

The comments have to follow. The text at the top of the file says that the manoeuvre probe stores what it measures, which is no longer true for every junction offset, and the comment on the default widths speaks only of nothing having been measured. I reword both. The declaration of `maneuver_target_offset` also says that a junction measurement is stored as `lane_width_m`. That wording becomes slightly too broad and deserves a follow-up, but no signature changes and callers compile as before.

A test should pin down four things. A junction lane outside the band is returned as measured and leaves a remembered 3.6 untouched. A road manoeuvre with 2.0 already in memory and no vehicle on the neighbouring lane answers with 4.5 on the requested side, while 3.6 is still honoured. A route change given 2.0 answers 3.75 on its side. Finally, a junction lane inside the band is still remembered, so that the check does not disable the feature it protects.

@@ -3,9 +3,11 @@
  * preferring what the game's memory shows over an assumed width. Both probes can ask for a
  * parallel junction entry lane, or for the neighbouring lane record and then for another vehicle's
  * curve on that lane, which measure_lane_spacing compares with the truck's own. The manoeuvre
- * probe stores what it measures in memory.lane_width_m and falls back on it in later calls; the
- * route change probe receives its width as an argument and stores nothing. A record that cannot be
- * read or decoded is skipped, not treated as an error.
+ * probe stores what it measures in memory.lane_width_m, provided that a road lane can be that wide,
+ * and falls back on it in later calls; a junction entry lane nearer or farther than that is
+ * answered but not remembered. The route change probe receives its width as an argument and stores
+ * nothing. Both use their default width in place of one that no road lane has. A record that cannot
+ * be read or decoded is skipped, not treated as an error.
  */
 #include "gps/lane_offsets.hpp"
 
@@ -26,18 +28,38 @@
 constexpr std::uint64_t kLiveRecordBytes = 240;
 constexpr double kSpacingEndsM = 0.6;
 constexpr double kSpacingChangeM = 0.1;
-// The band is open at both ends for a measured spacing: 2.7 and 5.1 themselves are refused. It
-// matches the range in which find_neighbour_lane answers.
+// The band is open at both ends for a road lane's spacing, measured or remembered: 2.7 and 5.1
+// themselves are refused. It matches the range in which find_neighbour_lane answers.
 constexpr double kSpacingLow = 2.7, kSpacingHigh = 5.1;
-// Route changes into a junction accept a nearer lane than the road probes do.
+// Route changes into a junction accept a nearer lane than the road probes do. Such an offset holds
+// for that junction only and says nothing about the width of a road lane.
 constexpr double kRouteChangeLow = 1.4;
-// The widths assumed when nothing was measured differ on purpose: a manoeuvre on the road aims
-// wide and is refined while it runs, a route change into a junction aims at a standard lane.
+// The widths assumed when no usable width is remembered differ on purpose: a manoeuvre on the road
+// aims wide and is refined while it runs, a route change into a junction aims at a standard lane.
 constexpr double kManeuverDefaultWidthM = 4.5;
 constexpr double kRouteChangeDefaultWidthM = 3.75;
 
 // Zero gives -1, so the result is never 0 and a width multiplied by it keeps its size.
 double offset_sign(double x) { return x > 0 ? 1.0 : -1.0; }
+
+// Whether an offset to either side is the distance of one road lane. A NaN is not.
+bool is_lane_spacing(double offset_m) {
+  const double width = std::fabs(offset_m);
+  return width > kSpacingLow && width < kSpacingHigh;
+}
+
+// Keeps a measured offset as the lane width of later calls. One that no road lane has, as a
+// junction entry lane may give, leaves the width remembered before it in place.
+void remember_lane_width(GpsDriveMemory& memory, double offset_m) {
+  if (is_lane_spacing(offset_m)) memory.lane_width_m = std::fabs(offset_m);
+}
+
+// The offset to aim at when a neighbouring lane exists but nothing shows its spacing. The
+// remembered width is tested here as well, because it may have been measured elsewhere.
+double assumed_offset(double side, std::optional<double> remembered_width_m, double default_width_m) {
+  const bool usable = remembered_width_m && is_lane_spacing(*remembered_width_m);
+  return offset_sign(side) * (usable ? *remembered_width_m : default_width_m);
+}
 
 // The record's bytes, as much of its 240 as the memory gives; none below the first 144.
 std::optional<native::Bytes> read_live_record(const native::NativeRead& reader, std::uint64_t address) {
@@ -89,7 +111,7 @@
     const double spacing = d.lateral_offset - r.lateral_offset;
     // With a reference offset of 1.75 and a record at 5.5 the spacing is 3.75: returned for a
     // positive side, passed over for a negative one because the product is below zero.
-    if (std::fabs(spacing) > kSpacingLow && std::fabs(spacing) < kSpacingHigh && spacing * side > 0) return spacing;
+    if (is_lane_spacing(spacing) && spacing * side > 0) return spacing;
   }
   return std::nullopt;
 }
@@ -108,7 +130,10 @@
     const LaneOffsetAnswer parallel = find_parallel_junction_lane(game, lane_address, lane_path.back(),
                                                                   route[route_index + 1].item, x, access_mask);
     if (!parallel.ok) return requested;
-    memory.lane_width_m = std::fabs(parallel.offset_m);
+    // The answer stands whatever its size, since the lane was found at this junction. Later calls on
+    // the road may rely on it only when it is a road lane's width: -2 is returned here, but a width
+    // of 3.6 remembered earlier stays.
+    remember_lane_width(memory, parallel.offset_m);
     return parallel;
   }
   if (!place.on_road) return requested;
@@ -121,19 +146,18 @@
     return requested;
   // A return whose requested offset already lies in the lane band is accepted as it is, without
   // scanning records and without changing the remembered width.
-  if (kind == maneuver_kinds::kReturn && std::fabs(x) > kSpacingLow && std::fabs(x) < kSpacingHigh)
-    return {true, x};
+  if (kind == maneuver_kinds::kReturn && is_lane_spacing(x)) return {true, x};
   const auto measured =
       measure_lane_spacing(game.reader, item, game.module_base,
                            game.build.relative_addresses[native::build_index::kTrafficVehicleClass],
                            neighbour->address, reference, x);
   if (measured) {
-    memory.lane_width_m = std::fabs(*measured);
+    remember_lane_width(memory, *measured);
     return {true, *measured};
   }
   // A neighbour exists but no vehicle shows its spacing. A request of -4 with a remembered width
-  // of 3.6 gives -3.6, and with none gives -4.5.
-  return {true, offset_sign(x) * memory.lane_width_m.value_or(kManeuverDefaultWidthM)};
+  // of 3.6 gives -3.6; with none, or with one of 2 that would end between the lanes, it gives -4.5.
+  return {true, assumed_offset(x, memory.lane_width_m, kManeuverDefaultWidthM)};
 }
 
 native::NativeResult<std::optional<double>> route_change_offset(
@@ -161,7 +185,9 @@
                            game.build.relative_addresses[native::build_index::kTrafficVehicleClass],
                            neighbour->address, reference, s);
   if (measured) return Answer{*measured};
-  return Answer{lane_width_m.value_or(kRouteChangeDefaultWidthM) * s};
+  // The neighbour is a road lane, so the nearer limit of 1.4 does not apply to the width assumed
+  // for it: a width of 2 passed in gives 3.75 on the side asked for.
+  return Answer{assumed_offset(s, lane_width_m, kRouteChangeDefaultWidthM)};
 }
 
 }  // namespace drovara::gps::gps_drive
